The stand-in head accepts setting values that the head does not have. A waveform number of 7 or a bank mode of 2 is stored as it comes. A waveform, bank mode, trim or channel value that is missing or is not a number sets that setting to 0. A console mistake therefore looks like a valid setting. The head should keep its present channel, voltage trim, waveform or bank mode when the value sent is unreadable or out of range. Good values should work as they do today, and a channel string should still be acknowledged in every case.

The stand-in head exists so that the console can be exercised without hardware, so it is most useful when it shows a wrong command as wrong. Today it does the opposite for its settings. `Digits` and `HexByte` return a plain `int`, and whatever they return is assigned directly to `m_xaar.waveform`, `m_xaar.bankMode` or `m_xaar.vtrim`. Neither the helpers nor the assignments can express that a value was bad.

There are two separate weaknesses. The first is range. `Digits` runs `atoi` over two characters, so any number from two digits is accepted, although the model's own header describes the waveform as 0 to 3 and the bank mode as 0 or 1. The second is the fallback. Both helpers return 0 when the string is too short, and `atoi` and `strtol` also return 0 when the text does not start with a number. Since 0 is a legal value for all these settings, the failure is indistinguishable from a real request for 0.

Take a waveform command whose value characters are "07". Under the present lines `Digits` gives 7 and the waveform becomes 7, which the head does not have. With the new lines `Digits` still reads 7, but `TakeValue` compares it with `kLastWaveform`, which is 3, and leaves the waveform alone. If the head was at 3 before, it is still at 3 afterwards.

Now take a waveform command with no value at all: a string of 10 bytes, where byte 9 is the CR. It passes the `b.size() < 10` check, but 9 + 2 is greater than 10, so `Digits` returns 0 and the head silently switches to waveform 0. With the new lines the same length check yields `std::nullopt`, and the waveform stays as it was. A trim command without its value behaves the same way: today it clears the trim to 0, and afterwards it keeps it.

The bank mode has a further effect because it can be read back. The query branch just above the setters formats `m_xaar.bankMode` into the answer that starts with "000E". After a set with "02", the present head reports mode 02 to the console as if such a mode existed. Once the set is refused, the answer carries the last valid mode, which is what someone debugging the console needs to see.

I want the parsing and the range check to be separate steps. Parsing can say whether there is a number, so it returns `std::optional<int>`. The range belongs to the setting, so `TakeValue` receives the setting, the parsed value and the last legal value. An alternative is to clamp, turning 7 into 3, but that would again invent a setting nobody sent. Another is a sentinel such as -1 from the helpers, but a trim can legitimately be -1, so a sentinel does not work for `HexByte`.

One shared function, `Number`, does the actual reading for both bases. It checks the length first, collects characters up to the CR, and then requires `strtol` to consume all of them. The stop at the CR matters for compatibility. A value of a single digit followed by the CR, such as "3" and then 0x0D, gives 3 today because `atoi` stops at the control character. A strict two-digit rule would break that, while cutting the text at the CR keeps the result at 3.

Requiring the whole text to be consumed does narrow what is accepted. Two characters such as "1x" give 1 today and are refused afterwards, and so is a digit followed by a space. I think that is right, because the console probably sends two full digits. Leading spaces and signs are still accepted by `strtol`, as they are now. A negative waveform or bank mode is then rejected by the lower bound in `TakeValue`, whereas today "-1" would be stored.

The trim needs no range check of its own. Two hexadecimal characters cannot exceed 255, and `HexByte` maps 128 and above to negative numbers just as it does now, so every result lies within the -128 to 127 that the header gives. "F6" is 246, which becomes -10 under the present lines and under the new ones. For this setting the only new behaviour is that an unreadable or missing value leaves the trim untouched.

The channel arrives by a different route, as a single hexadecimal character at byte 2 of the set-value string. The present code passes it through `strtol` in base 16, so a "G" selects channel 0. Using `Number` with a length of 1 and `kLastChannel` of 15 gives the channel the same rule as the others. The digits "A" and "C" still select 10 and 12.

The acknowledgement for the channel string stays as it is, even when the digit names no channel. The only status these lines send is `kAck`, and I have no basis for choosing a refusal code or for knowing how the console would treat one. Sending nothing would probably leave the console waiting. So the head answers as before and only its stored channel is protected. I say so in a comment, since acknowledging a digit that was not taken could otherwise look like an oversight.

Correct callers should notice nothing. The existing tests expect waveform 3, bank mode 1, trim -10 and channels 10 and 12, and all of these are within the limits. The model's public fields keep their types and meaning, and no message to the console changes in format. The only added include is `<optional>`, because the file now uses that type directly. The comments at the top and above the text-string handler should state the rule, since it is now part of how the head is played.

Tests should start from settings other than 0, because a kept 0 proves nothing. I would set waveform 3 and bank mode 1, send "04" and "02", and expect both to be unchanged. Next I would send a trim of "F6" followed by a trim command with no value and one with "ZZ", and expect -10 each time. For the channel, a "G" after a "C" should leave 12 and still produce the acknowledgement. A final case with a single digit before the CR would pin down the tolerance that `Number` keeps.

@@ -6,9 +6,14 @@
 //
 // The console sends the waveform number with code 3200 (command "00") and
 // the bank mode with code 3206 (command "8E"); the head takes them so.
+//
+// A value the head does not have (a waveform past 3, a bank mode past 1) or
+// that cannot be read as a number changes nothing: the head keeps the
+// setting it had, so that a console's mistake does not pass for a setting.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "boardsim/SimBoardModel.h"
 
@@ -24,6 +29,14 @@
 constexpr uint8_t kSetValue = 0x03;
 constexpr uint8_t kAck = 0x06;
 constexpr std::size_t kAnswerLength = 32;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr std::size_t kValueAt = 9;      // in a text string, after the command
+constexpr std::size_t kValueLength = 2;  // characters of a value
+
+// The last value the head has of each setting; the first is 0.
+constexpr int kLastChannel = 15;  // one hexadecimal digit
+constexpr int kLastWaveform = 3;
+constexpr int kLastBankMode = 1;
 
 std::string Hex2(int value) {
     char text[3];
@@ -31,17 +44,38 @@
     return text;
 }
 
-int Digits(const std::vector<uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size()) return 0;
-    const char text[3] = {static_cast<char>(b[at]), static_cast<char>(b[at + 1]), 0};
-    return std::atoi(text);
+// The number written in `length` characters from `at` on, or in fewer when
+// the CR comes before; nothing when the string is too short for them or
+// they are not a number as a whole.
+std::optional<int> Number(const std::vector<uint8_t>& b, std::size_t at, std::size_t length,
+                          int base) {
+    if (at + length > b.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = at; i < at + length && b[i] != kCarriageReturn; ++i) {
+        text.push_back(static_cast<char>(b[i]));
+    }
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
-int HexByte(const std::vector<uint8_t>& b, std::size_t at) {
-    if (at + 2 > b.size()) return 0;
-    const char text[3] = {static_cast<char>(b[at]), static_cast<char>(b[at + 1]), 0};
-    const int v = static_cast<int>(std::strtol(text, nullptr, 16));
-    return v >= 128 ? v - 256 : v;
+std::optional<int> Digits(const std::vector<uint8_t>& b, std::size_t at) {
+    return Number(b, at, kValueLength, 10);
+}
+
+// A signed byte, -128 to 127, in two hexadecimal digits.
+std::optional<int> HexByte(const std::vector<uint8_t>& b, std::size_t at) {
+    const std::optional<int> v = Number(b, at, kValueLength, 16);
+    if (!v) return std::nullopt;
+    return *v >= 128 ? *v - 256 : *v;
+}
+
+// Gives the setting the value when the head has it (0 to `last`); the
+// setting stays as it is otherwise.
+void TakeValue(int& setting, const std::optional<int>& value, int last) {
+    if (value && *value >= 0 && *value <= last) setting = *value;
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
                 XaarText(out, card, bytes);
                 break;
             case kSetValue: {
-                const char digit[2] = {static_cast<char>(bytes[2]), 0};
-                m_xaar.channel = static_cast<int>(std::strtol(digit, nullptr, 16));
+                // One hexadecimal digit. The string is acknowledged whether
+                // or not the digit names a channel.
+                TakeValue(m_xaar.channel, Number(bytes, 2, 1, 16), kLastChannel);
                 out.push_back({card, BoardMessage(kUnitHead, kXaarAnswerNumber, {1, kAck}),
                                std::chrono::milliseconds(0)});
                 break;
@@ -82,7 +117,8 @@
     Flush();
 }
 
-// EE 01 n "00FF", two command characters, the value characters, CR.
+// EE 01 n "00FF", two command characters, the value characters, CR. A set
+// command whose value the head does not have leaves the setting as it is.
 void SimBoardModel::XaarText(std::vector<Outgoing>& out, int card,
                              const std::vector<uint8_t>& b) {
     if (b.size() < 10) return;
@@ -99,11 +135,12 @@
         std::snprintf(mode, sizeof mode, "%02d", m_xaar.bankMode);
         XaarAnswer(out, card, std::string("000E") + mode);
     } else if (command == "82") {
-        m_xaar.vtrim = HexByte(b, 9);
+        // Every signed byte is a trim: only an unreadable one is refused.
+        if (const std::optional<int> trim = HexByte(b, kValueAt)) m_xaar.vtrim = *trim;
     } else if (command == "00") {
-        m_xaar.waveform = Digits(b, 9);
+        TakeValue(m_xaar.waveform, Digits(b, kValueAt), kLastWaveform);
     } else if (command == "8E") {
-        m_xaar.bankMode = Digits(b, 9);
+        TakeValue(m_xaar.bankMode, Digits(b, kValueAt), kLastBankMode);
     } else if (command == "88") {
         ++m_xaar.resets;
         m_xaar.vtrim = 0;
